In the remote destination, generic change, setup data and signal messages, the write and read functions each spell out the fixed fields and the padding separately, and the size constant is a third statement of the same layout. If one of the three is changed alone, the code still compiles and the mismatch shows only at run time. For these messages, please state field widths and padding once for both directions, and have the build fail when they do not add up to the size constant. The bytes on the wire and the results of reading must stay exactly as they are.

The weakness I want to remove is that each of these messages describes its layout three times. `WriteTo` lists the fields as a chain of writer calls, `ReadFrom` lists them again as a chain of reader calls, and the class has a constant for the fixed part. The comment at the top of the file admits this: a change to one function needs the same change in the other and in the reported size. Nothing enforces that sentence.

Padding is the part most easily missed, because it has no member to remind anyone of it. The collect request writes a literal zero byte after `dataType_`, and its reader has a `Skip(1)` at the same point. The generic change writes a 16-bit zero and its reader skips two bytes. The restore reply uses `Align(4)` on both sides, with a comment warning that the two must agree.

An example shows what happens when they drift. Take a collect request with `dataType_` 1, `offset_` 0x100, `continuation_` 0 and `maximumLength_` 512. Behind the 18-byte head, the present writer puts 01 at offset 19 minus one, that is at 18, then 00 at 19, then 00 01 00 00 from 20, four zero bytes from 24, and 00 02 from 28. That makes 30 bytes, and the present reader gets the same four values back.

Now suppose someone deletes only the `Skip(1)` from the reader. The code still compiles. The reader takes `offset_` from the bytes at 19 to 22, which are 00 00 01 00, so it gets 0x10000 instead of 0x100. No read fails, because one byte fewer is consumed than is there, and `ReadFrom` returns true with a wrong offset. I would rather have that mistake be impossible to write.

My approach is a small template, `WireLayout`, whose arguments are the head size and one field kind per member. Its `Write` and `Read` go through the same list of kinds, so the widths and the padding cannot differ between the two directions. Its `kSize` is the sum of the head and the wire sizes of the kinds, which the compiler can compare with the class's own constant in a `static_assert`.

Padding becomes part of the field that follows it. `Padded<1, FieldU32>` writes one zero byte and then the 32-bit value, and on reading it skips one byte first. In all three padded messages the filler stands directly before a 32-bit field, so this fits. It also keeps exactly one argument per kind, which lets the pack of kinds and the pack of values expand together without any index arithmetic.

With the new lines the example request produces the same 30 bytes, because the kinds add up to 18 + 1 + 5 + 4 + 2. If someone takes the padding out of the layout, both directions change together, the sum becomes 29, and the assertion against `kSize` stops the build. The same holds when a field is widened or a new one is put in without the constant being updated.

I considered going further, so that the members themselves are also named only once. The members are private, and a list shared by both functions would have to live in the class declaration, so that would mean changing the header as well. Passing the members as arguments in each function keeps the work in this file. The cost is that the order of the arguments is still given twice, so two members of the same type, such as `offset_` and `nextOffset_`, could still be swapped on one side.

The types are checked better than before, though. `Read` takes a plain reference to the kind's exact type, so a 16-bit member handed to a 32-bit kind does not compile. `Write` takes a const reference and would accept a converted temporary, which means the check comes from the read side. Since each layout is used by both functions, that is enough.

The restore reply deserves a closer look, because a fixed padding of two replaces an alignment. The transaction head ends at 18, and `Align(4)` counted from the message's first byte always adds two bytes there. `Padded<2, FieldU32>` therefore puts `value_` at 20 as today. The fixed number also has an advantage: the layout's size, 18 + 6 + 4 + 1 = 29, is a constant that can be compared, which a run-time alignment is not.

Variable parts stay outside the layout. For the two setup-data chunks and the binary signal, the layout ends where the data block begins, so I compare it with `kFixedSize` and leave `WriteData` and `ReadData` behind it. For the signal it ends where the text begins, at 28, which is `kMinimumLength`. For the generic change it ends at 16, and the minimum length also counts the two bytes of the name's length, so the assertion adds 2. `GetSize` of that class can then use the layout's size in place of the literal 16.

Failure behaviour has to stay the same too. The fold over `&&` stops at the first kind that fails and goes from left to right, as the present chains do, so a short message leaves the same members new and the same ones old. The signal's loops ignore the result of each value and rely on the latched failure of the reader or writer, so stopping earlier gives the same false. The data-carrying readers still clear `dataLength_` first and set it only after `ReadData` has succeeded.

Callers should notice nothing. The answering processes and the snapshot tasks fill these messages through `SetData`, whose signature and results I do not touch. Messages that still repeat their fields in both functions keep doing so, and the opening comment has to say which group follows which rule, since its present wording would be false for the converted ones.

The assertions are themselves the test for sizes. For the rest, a test should compare raw bytes with a distinct value in every field, because a round trip alone passes when both directions are wrong in the same way. The useful cases are the zero at 19 in the collect request, the two zeros at 18 in the restore reply and at 6 in the generic change, and the four signal values from 8 to 14. A filler byte set to a non-zero value on input should still be accepted, and a message cut off inside a fixed field should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Turns the SM control messages into wire bytes and back, and lists their classes for the parser.
- * Each WriteTo and its ReadFrom handle the same fields in the same order, padding included, so a
- * change to one needs the same change in the other and in the size the class reports. Variable
- * data blocks go through CopyOf, ReadData and WriteData, which together with the callers keep one
+ * Each WriteTo and its ReadFrom handle the same fields in the same order. The destination,
+ * generic-change, setup-data and signal messages state the widths and the padding of their fixed
+ * fields once, in a WireLayout that the compiler checks against the class's size constant. The
+ * other messages repeat their fields in both functions, so a change to one needs the same change
+ * in the other and in the size the class reports. Variable data blocks go through CopyOf,
+ * ReadData and WriteData, which together with the callers keep one
  * rule: a non-zero dataLength_ means data_ holds that many bytes. The table at the end ties
  * message numbers and request or reply marks to the classes.
  */
@@ -22,6 +25,67 @@
 
 constexpr uint8_t kDisabledA = 0x01;
 constexpr uint8_t kDisabledB = 0x02;
+
+// Field kinds: each names the member type it carries, its bytes on the wire, and how it is written
+// and read. A WireLayout strings them together.
+
+/** An unsigned integer of type T, little-endian. */
+template <class T, bool (ByteWriter::*kWrite)(T) noexcept, bool (ByteReader::*kRead)(T&) noexcept>
+struct IntegerField
+{
+    using Type = T;
+    static constexpr uint32_t kWireSize = sizeof(T);
+    static bool Write(ByteWriter& writer, const T& value) noexcept { return (writer.*kWrite)(value); }
+    static bool Read(ByteReader& reader, T& value) noexcept { return (reader.*kRead)(value); }
+};
+using FieldU8 = IntegerField<uint8_t, &ByteWriter::WriteU8, &ByteReader::ReadU8>;
+using FieldU16 = IntegerField<uint16_t, &ByteWriter::WriteU16, &ByteReader::ReadU16>;
+using FieldU32 = IntegerField<uint32_t, &ByteWriter::WriteU32, &ByteReader::ReadU32>;
+
+/** An endpoint without its disabled flag. */
+struct FieldEndpoint
+{
+    using Type = QVNS::Endpoint;
+    static constexpr uint32_t kWireSize = kEndpointWireSize;
+    static bool Write(ByteWriter& writer, const Type& value) noexcept { return WriteEndpoint(writer, value); }
+    static bool Read(ByteReader& reader, Type& value) noexcept { return ReadEndpoint(reader, value); }
+};
+
+/** A field behind kPadding filler bytes: written as zero, skipped unchecked when read. */
+template <uint32_t kPadding, class Field>
+struct Padded
+{
+    using Type = typename Field::Type;
+    static constexpr uint32_t kWireSize = kPadding + Field::kWireSize;
+    static bool Write(ByteWriter& writer, const Type& value) noexcept
+    {
+        return writer.WriteZeros(kPadding) && Field::Write(writer, value);
+    }
+    static bool Read(ByteReader& reader, Type& value) noexcept
+    {
+        return reader.Skip(kPadding) && Field::Read(reader, value);
+    }
+};
+
+/** The fixed fields behind a head of kHeadSize bytes, in wire order. Write and Read take one
+    member per field and stop at the first failure; the caller handles the head itself. */
+template <uint32_t kHeadSize, class... Fields>
+struct WireLayout
+{
+    /** The bytes of the head and the fixed fields. */
+    static constexpr uint32_t kSize = (kHeadSize + ... + Fields::kWireSize);
+
+    static bool Write(ByteWriter& writer, const typename Fields::Type&... values) noexcept
+    {
+        return (Fields::Write(writer, values) && ...);
+    }
+    // The references bind only to members of the exact type, so a width that does not match its
+    // member fails to compile here.
+    static bool Read(ByteReader& reader, typename Fields::Type&... values) noexcept
+    {
+        return (Fields::Read(reader, values) && ...);
+    }
+};
 
 /** A copy of n bytes; none for n = 0, no bytes or no memory. */
 std::unique_ptr<uint8_t[]> CopyOf(const void* bytes, uint32_t n) noexcept
@@ -68,13 +132,15 @@
 
 // --- Remote_Destination ---------------------------------------------------
 
+using RemoteDestinationLayout = WireLayout<kPlainHeadSize, FieldU16, FieldU16, FieldEndpoint, FieldEndpoint, FieldU8>;
+static_assert(RemoteDestinationLayout::kSize == CQVMessage_SM_Remote_Destination::kSize);
+
 bool CQVMessage_SM_Remote_Destination::WriteTo(ByteWriter& writer) const
 {
     // Any non-zero disabled value counts as set: A disabled alone gives 0x01, B alone 0x02, both
     // 0x03.
     const uint8_t flags = static_cast<uint8_t>((a_.disabled != 0 ? kDisabledA : 0) | (b_.disabled != 0 ? kDisabledB : 0));
-    return WritePlainHead(writer) && writer.WriteU16(operation_) && writer.WriteU16(objectId_)
-        && WriteEndpoint(writer, a_) && WriteEndpoint(writer, b_) && writer.WriteU8(flags);
+    return WritePlainHead(writer) && RemoteDestinationLayout::Write(writer, operation_, objectId_, a_, b_, flags);
 }
 
 // Fields are read straight into the members, so a false result can leave some of them new and
@@ -82,8 +148,7 @@
 bool CQVMessage_SM_Remote_Destination::ReadFrom(ByteReader& reader)
 {
     uint8_t flags = 0;
-    if (!ReadPlainHead(reader) || !reader.ReadU16(operation_) || !reader.ReadU16(objectId_) || !ReadEndpoint(reader, a_)
-        || !ReadEndpoint(reader, b_) || !reader.ReadU8(flags))
+    if (!ReadPlainHead(reader) || !RemoteDestinationLayout::Read(reader, operation_, objectId_, a_, b_, flags))
         return false;
     // The endpoints' own wire form has no disabled flag; this message carries
     // both in its last byte.
@@ -102,26 +167,28 @@
 {
 }
 
+// The filler takes offsets 6 and 7 so that the device number starts at 8. The layout ends at 16,
+// where the name starts; the minimum length also counts the two bytes of the name's count.
+using GenericChangeLayout = WireLayout<kPlainHeadSize, Padded<2, FieldU32>, FieldU32>;
+static_assert(GenericChangeLayout::kSize + 2 == CQVMessage_SM_Remote_GenericChange::kMinimumLength);
+
 uint16_t CQVMessage_SM_Remote_GenericChange::GetSize() const
 {
-    // The 16 bytes before the name are the head (6), the zero field (2) and two 32-bit values (8);
-    // the 1 is the allow-renumber byte after it. A four-byte name takes 6 bytes with its count, so
-    // the message has 16 + 6 + 1 = 23.
-    return ClampSize(16 + TextWireSize(name_) + 1);
+    // The 1 is the allow-renumber byte after the name. A four-byte name takes 6 bytes with its
+    // count, so the message has 16 + 6 + 1 = 23.
+    return ClampSize(GenericChangeLayout::kSize + TextWireSize(name_) + 1);
 }
 
 bool CQVMessage_SM_Remote_GenericChange::WriteTo(ByteWriter& writer) const
 {
-    // The 16-bit zero fills offsets 6 and 7 so that the device number starts at 8.
-    return WritePlainHead(writer) && writer.WriteU16(0) && writer.WriteU32(newDevice_) && writer.WriteU32(newGroupMask_)
+    return WritePlainHead(writer) && GenericChangeLayout::Write(writer, newDevice_, newGroupMask_)
         && WriteUTF8String(writer, name_) && writer.WriteU8(allowRenumber_);
 }
 
 bool CQVMessage_SM_Remote_GenericChange::ReadFrom(ByteReader& reader)
 {
-    // The two filler bytes are skipped without checking that they are zero. The last byte has no
-    // fixed offset, so it can be read only after the name.
-    return ReadPlainHead(reader) && reader.Skip(2) && reader.ReadU32(newDevice_) && reader.ReadU32(newGroupMask_)
+    // The last byte has no fixed offset, so it can be read only after the name.
+    return ReadPlainHead(reader) && GenericChangeLayout::Read(reader, newDevice_, newGroupMask_)
         && ReadUTF8String(reader, name_) && reader.ReadU8(allowRenumber_);
 }
 
@@ -151,18 +218,20 @@
 
 // --- Collect setup data ---------------------------------------------------
 
+// The zero byte at 19 brings the offset to 20; 18 + 1 + 1 + 4 + 4 + 2 gives the fixed 30 bytes.
+using CollectRequestLayout = WireLayout<kTransactionHeadSize, FieldU8, Padded<1, FieldU32>, FieldU32, FieldU16>;
+static_assert(CollectRequestLayout::kSize == CQVMessage_SM_D_CollectSetupDataRequest::kSize);
+
 bool CQVMessage_SM_D_CollectSetupDataRequest::WriteTo(ByteWriter& writer) const
 {
-    // The zero byte at 19 brings the offset to 20; 18 + 1 + 1 + 4 + 4 + 2 gives the fixed 30
-    // bytes.
-    return WriteTransactionHead(writer) && writer.WriteU8(dataType_) && writer.WriteU8(0) && writer.WriteU32(offset_)
-        && writer.WriteU32(continuation_) && writer.WriteU16(maximumLength_);
+    return WriteTransactionHead(writer)
+        && CollectRequestLayout::Write(writer, dataType_, offset_, continuation_, maximumLength_);
 }
 
 bool CQVMessage_SM_D_CollectSetupDataRequest::ReadFrom(ByteReader& reader)
 {
-    return ReadTransactionHead(reader) && reader.ReadU8(dataType_) && reader.Skip(1) && reader.ReadU32(offset_)
-        && reader.ReadU32(continuation_) && reader.ReadU16(maximumLength_);
+    return ReadTransactionHead(reader)
+        && CollectRequestLayout::Read(reader, dataType_, offset_, continuation_, maximumLength_);
 }
 
 bool CQVMessage_SM_D_CollectSetupDataReply::SetData(uint8_t result, uint8_t status, uint8_t dataType, uint32_t offset,
@@ -194,21 +263,25 @@
     return true;
 }
 
+// The length stands ahead of both offsets and the data, because the reader must know n before it
+// reaches the block at 32.
+using CollectReplyLayout =
+    WireLayout<kTransactionHeadSize, FieldU8, FieldU8, FieldU8, FieldU8, FieldU16, FieldU32, FieldU32>;
+static_assert(CollectReplyLayout::kSize == CQVMessage_SM_D_CollectSetupDataReply::kFixedSize);
+
 bool CQVMessage_SM_D_CollectSetupDataReply::WriteTo(ByteWriter& writer) const
 {
-    // The length goes out ahead of both offsets and the data, because the reader must know n
-    // before it reaches the block at 32.
-    return WriteTransactionHead(writer) && writer.WriteU8(result_) && writer.WriteU8(status_) && writer.WriteU8(dataType_)
-        && writer.WriteU8(lastChunk_) && writer.WriteU16(dataLength_) && writer.WriteU32(offset_)
-        && writer.WriteU32(nextOffset_) && WriteData(writer, data_, dataLength_);
+    return WriteTransactionHead(writer)
+        && CollectReplyLayout::Write(writer, result_, status_, dataType_, lastChunk_, dataLength_, offset_, nextOffset_)
+        && WriteData(writer, data_, dataLength_);
 }
 
 bool CQVMessage_SM_D_CollectSetupDataReply::ReadFrom(ByteReader& reader)
 {
     uint16_t n = 0;
     dataLength_ = 0; // the length is kept only with its bytes
-    if (!ReadTransactionHead(reader) || !reader.ReadU8(result_) || !reader.ReadU8(status_) || !reader.ReadU8(dataType_)
-        || !reader.ReadU8(lastChunk_) || !reader.ReadU16(n) || !reader.ReadU32(offset_) || !reader.ReadU32(nextOffset_)
+    if (!ReadTransactionHead(reader)
+        || !CollectReplyLayout::Read(reader, result_, status_, dataType_, lastChunk_, n, offset_, nextOffset_)
         || !ReadData(reader, n, data_))
         return false;
     // Reached only with the n bytes in data_, or with n = 0 and no block.
@@ -242,10 +315,13 @@
     return true;
 }
 
+using RestoreRequestLayout = WireLayout<kTransactionHeadSize, FieldU16, FieldU32, FieldU32, FieldU8, FieldU8>;
+static_assert(RestoreRequestLayout::kSize == CQVMessage_SM_D_RestoreSetupDataRequest::kFixedSize);
+
 bool CQVMessage_SM_D_RestoreSetupDataRequest::WriteTo(ByteWriter& writer) const
 {
-    return WriteTransactionHead(writer) && writer.WriteU16(dataLength_) && writer.WriteU32(offset_)
-        && writer.WriteU32(secondValue_) && writer.WriteU8(dataType_) && writer.WriteU8(lastChunk_)
+    return WriteTransactionHead(writer)
+        && RestoreRequestLayout::Write(writer, dataLength_, offset_, secondValue_, dataType_, lastChunk_)
         && WriteData(writer, data_, dataLength_);
 }
 
@@ -255,26 +331,26 @@
 {
     uint16_t n = 0;
     dataLength_ = 0;
-    if (!ReadTransactionHead(reader) || !reader.ReadU16(n) || !reader.ReadU32(offset_) || !reader.ReadU32(secondValue_)
-        || !reader.ReadU8(dataType_) || !reader.ReadU8(lastChunk_) || !ReadData(reader, n, data_))
+    if (!ReadTransactionHead(reader)
+        || !RestoreRequestLayout::Read(reader, n, offset_, secondValue_, dataType_, lastChunk_)
+        || !ReadData(reader, n, data_))
         return false;
     dataLength_ = n;
     return true;
 }
 
+// The transaction head ends at 18, so two filler bytes align the value to 20.
+using RestoreReplyLayout = WireLayout<kTransactionHeadSize, Padded<2, FieldU32>, FieldU32, FieldU8>;
+static_assert(RestoreReplyLayout::kSize == CQVMessage_SM_D_RestoreSetupDataReply::kSize);
+
 bool CQVMessage_SM_D_RestoreSetupDataReply::WriteTo(ByteWriter& writer) const
 {
-    // The transaction head ends at 18, so aligning adds two bytes and the value starts at 20.
-    // ReadFrom has to align at the same point, or both 32-bit values would be read two bytes
-    // early.
-    return WriteTransactionHead(writer) && writer.Align(4) && writer.WriteU32(value_) && writer.WriteU32(nextOffset_)
-        && writer.WriteU8(status_);
+    return WriteTransactionHead(writer) && RestoreReplyLayout::Write(writer, value_, nextOffset_, status_);
 }
 
 bool CQVMessage_SM_D_RestoreSetupDataReply::ReadFrom(ByteReader& reader)
 {
-    return ReadTransactionHead(reader) && reader.Align(4) && reader.ReadU32(value_) && reader.ReadU32(nextOffset_)
-        && reader.ReadU8(status_);
+    return ReadTransactionHead(reader) && RestoreReplyLayout::Read(reader, value_, nextOffset_, status_);
 }
 
 // --- Signals ----------------------------------------------------------------
@@ -294,26 +370,26 @@
     return ClampSize(kMinimumLength + TextWireSize(text_));
 }
 
+// The signal code, the four values and the endpoint; the text begins where the layout ends.
+using SignalLayout = WireLayout<kPlainHeadSize, FieldU16, FieldU16, FieldU16, FieldU16, FieldU16, FieldEndpoint>;
+static_assert(SignalLayout::kSize == CQVMessage_SM_Signal::kMinimumLength);
+
 bool CQVMessage_SM_Signal::WriteTo(ByteWriter& writer) const
 {
-    if (!WritePlainHead(writer) || !writer.WriteU16(signalCode_))
-        return false;
     // Array order is wire order: values_[0] lands at 8 and values_[3] at 14, matching the index
     // GetValue takes.
-    for (uint16_t value : values_)
-        writer.WriteU16(value);
-    return WriteEndpoint(writer, endpoint_) && WriteUTF8String(writer, text_);
+    return WritePlainHead(writer)
+        && SignalLayout::Write(writer, signalCode_, values_[0], values_[1], values_[2], values_[3], endpoint_)
+        && WriteUTF8String(writer, text_);
 }
 
 bool CQVMessage_SM_Signal::ReadFrom(ByteReader& reader)
 {
-    if (!ReadPlainHead(reader) || !reader.ReadU16(signalCode_))
-        return false;
-    for (uint16_t& value : values_)
-        reader.ReadU16(value); // the minimum length holds them; a failure would latch
     // The minimum length ends where the text begins, so the text's count and bytes are checked
     // only while they are read.
-    return ReadEndpoint(reader, endpoint_) && ReadUTF8String(reader, text_);
+    return ReadPlainHead(reader)
+        && SignalLayout::Read(reader, signalCode_, values_[0], values_[1], values_[2], values_[3], endpoint_)
+        && ReadUTF8String(reader, text_);
 }
 
 CQVMessage_SM_BinarySignal::CQVMessage_SM_BinarySignal(bool toTarget, uint16_t signalCode, const void* bytes,
@@ -330,9 +406,12 @@
     dataLength_ = data_ ? static_cast<uint16_t>(n) : uint16_t{0};
 }
 
+using BinarySignalLayout = WireLayout<kPlainHeadSize, FieldU16, FieldU16>;
+static_assert(BinarySignalLayout::kSize == CQVMessage_SM_BinarySignal::kFixedSize);
+
 bool CQVMessage_SM_BinarySignal::WriteTo(ByteWriter& writer) const
 {
-    return WritePlainHead(writer) && writer.WriteU16(signalCode_) && writer.WriteU16(dataLength_)
+    return WritePlainHead(writer) && BinarySignalLayout::Write(writer, signalCode_, dataLength_)
         && WriteData(writer, data_, dataLength_);
 }
 
@@ -342,7 +421,7 @@
     // Cleared before the first read, so a failure at any later field leaves a message that reports
     // no data.
     dataLength_ = 0;
-    if (!ReadPlainHead(reader) || !reader.ReadU16(signalCode_) || !reader.ReadU16(n) || !ReadData(reader, n, data_))
+    if (!ReadPlainHead(reader) || !BinarySignalLayout::Read(reader, signalCode_, n) || !ReadData(reader, n, data_))
         return false;
     dataLength_ = n;
     return true;
